The selection resizer tests mostly judge a drag by the cell texts and the selection. They hardly check what the grid reports through PasteNotify, so a resize that fills cells without reporting a paste, or a plain selection drag that reports one, would pass. I want the one-value, read-only and settings-off cases to check the report as well. I also want new cases for a second resize from the moved handle and for an ordinary mouse selection while the resizer is on. A report left over from an earlier drag must not satisfy a later check.

NotedPasteGrid overrides PasteNotify and stores the last origin, rectangle and operation it receives. The fields start at -1 coordinates and coCut, and each call overwrites them. Nothing puts them back, so after one paste a test cannot tell a second notification with the same values from no second notification at all. There is also no direct way to ask whether any notification has come, except by comparing origin with its starting value.

The cases themselves make little use of the record. The one-value case checks that row 1 reads "|x|x|x|" and goes straight on to its next step. The read-only case checks "|5|10||20|" and the editor mode. The loop over the three settings checks the column text and the selection for each value of off. None of these checks looks at origin or operation, so a fill that bypasses PasteNotify satisfies all of them.

The opposite fault is just as easy to miss. In the settings loop the column holds 1 and 2, and the expected text after the drag is "|1|2|||". A paste that writes 1 and 2 back over themselves leaves exactly that text, so the text cannot show that no paste took place. The absence of a notification is much stronger evidence. The same holds for the abandoned resize at the end of that case, where only column 3 is checked although a stray fill could also touch other columns.

I add a noted flag that PasteNotify sets, and a ForgetPaste method that returns the flag and the three recorded fields to their starting values. I could compare origin with (-1, -1) instead, but that hides the question behind a sentinel, and a flag reads better in a failed check. A counter is another option, but it would tie the tests to exactly one PasteNotify call per paste. That is probably how the grid behaves, but these cases do not need to rely on it.

The positive check belongs in the fixture, because five drags need the same three expectations: a notification came, its origin is the first cell of the resized selection, and its operation is coCopy. ExpectCopyNoted makes them and then calls ForgetPaste, so the next check starts from an empty record. Since the starting operation is coCut, the coCopy expectation cannot pass on untouched fields.

The first new case makes two resizes in a row. With 2 and 4 in rows 1 and 2 of column 1, a drag to row 3 should give "|2|4|6||", and a drag from the new corner to row 4 should give "|2|4|6|8|". Both report origin (1, 1) and coCopy. With the record as it is now, the second pair of values would match even if the second resize reported nothing, because the first one left the same values behind. With the record cleared in between, a missing second notification fails at noted.

Between those two drags the case hovers over the place where the handle was at first. The selection has grown to row 3, so that point is now inside the selection and away from its corner, and the cursor there should be the arrow. This ties the second drag to the moved handle.

The second new case covers a plain selection drag while the resizer is fully enabled. The settings loop shows a drag selecting cells only when one of the three settings is off. Here 3 and 6 stand in column 2, and a drag from the middle of the selection's first cell to the second should select {2, 1, 2, 2}, leave "|3|6|||" and report nothing. Dragging the handle of that same selection to row 4 then gives "|3|6|9|12|" and reports a copy from (2, 1). I take At to give a point well inside a cell, as its use as a drag target suggests; that is worth confirming, since a point in the corner could hit the handle.

In the existing cases the new expectations follow the drags that are already there. The one-value drag starts from (1, 1) and the read-only one from (2, 1), so those are the origins to expect. In the settings loop the flag must stay false for every value of off, and the message carries off so that a failure names the setting. After the abandoned resize it must still be false.

I leave two things unasserted. The pasted rectangle is still only recorded, because the exact rectangle a resize passes has to be checked in the grid before a test fixes it. I also add no notification check for the click on the handle, since its present expectation speaks about cell texts only. Every existing expectation stays as it is, and the change is confined to the tests, so the grid itself behaves as before.

@@ -17,10 +17,19 @@
     origin = Origin;
     pasted = R;
     operation = Op;
+    noted = true;
+  }
+  // As before any paste, so that the next check cannot pass on an old one.
+  void ForgetPaste() {
+    origin = {-1, -1};
+    pasted = {-1, -1, -1, -1};
+    operation = coCut;
+    noted = false;
   }
   TPoint origin{-1, -1};
   TGridRect pasted{-1, -1, -1, -1};
   TClipOperation operation = coCut;
+  bool noted = false;
 };
 
 class SelectionResizer : public ShownGrid<NotedPasteGrid> {
@@ -41,6 +50,13 @@
     return {r.Right - 2, r.Bottom - 2};
   }
   void Hover(QPoint at) { QTest::mouseMove(Client(), at); }
+  // A paste was told since the last call: a copy of the selection that starts at `from`.
+  void ExpectCopyNoted(TPoint from) {
+    EXPECT_TRUE(grid->noted);
+    EXPECT_EQ(grid->origin, from);
+    EXPECT_EQ(grid->operation, TExtStringGrid::coCopy);
+    grid->ForgetPaste();
+  }
   void DragHandleTo(QPoint to) {
     const QPoint from = Handle();
     Hover(from);
@@ -77,6 +93,7 @@
   grid->SetSelection({1, 1, 1, 1});
   DragHandleTo(At(3, 1));
   EXPECT_EQ(RowText(*grid, 1), "|x|x|x|");
+  ExpectCopyNoted({1, 1});
   // A series would make the third value 9.
   grid->SetCells(1, 2, "5");
   grid->SetCells(1, 3, "7");
@@ -94,6 +111,7 @@
   grid->SetSelection({2, 1, 2, 2});
   DragHandleTo(At(2, 4));
   EXPECT_EQ(ColumnText(*grid, 2), "|5|10||20|");
+  ExpectCopyNoted({2, 1});
   EXPECT_FALSE(grid->GetEditorMode());
   // The drag ended on an editable cell: the grid edits as before.
   EXPECT_TRUE(grid->GetOptions().Contains(goEditing));
@@ -110,6 +128,8 @@
     DragHandleTo(At(1, 4));
     EXPECT_EQ(ColumnText(*grid, 1), "|1|2|||") << off;
     EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 2, 1, 4})) << off;
+    // Texts written over themselves would not show in the cells.
+    EXPECT_FALSE(grid->noted) << off;
   }
   // A press elsewhere forgets a resize whose release never came.
   grid->SetSelectionRectangle(true);
@@ -119,6 +139,36 @@
   Press(At(3, 4));
   Release(At(3, 4));
   EXPECT_EQ(ColumnText(*grid, 3), "|||||");
+  EXPECT_FALSE(grid->noted);
+}
+
+TEST_F(SelectionResizer, ASecondDragStartsAtTheNewCornerAndTellsItsOwnPaste) {
+  grid->SetCells(1, 1, "2");
+  grid->SetCells(1, 2, "4");
+  grid->SetSelection({1, 1, 1, 2});
+  const QPoint first = Handle();
+  DragHandleTo(At(1, 3));
+  EXPECT_EQ(ColumnText(*grid, 1), "|2|4|6||");
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 1, 3}));
+  ExpectCopyNoted({1, 1});
+  // The handle went along with the selection's corner.
+  Hover(first);
+  EXPECT_EQ(Client()->cursor().shape(), Qt::ArrowCursor);
+  DragHandleTo(At(1, 4));
+  EXPECT_EQ(ColumnText(*grid, 1), "|2|4|6|8|");
+  ExpectCopyNoted({1, 1});
+}
+
+TEST_F(SelectionResizer, SelectingByTheMouseTellsNoPasteUntilTheHandleIsDragged) {
+  grid->SetCells(2, 1, "3");
+  grid->SetCells(2, 2, "6");
+  Drag(At(2, 1), At(2, 2));
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 1, 2, 2}));
+  EXPECT_EQ(ColumnText(*grid, 2), "|3|6|||");
+  EXPECT_FALSE(grid->noted);
+  DragHandleTo(At(2, 4));
+  EXPECT_EQ(ColumnText(*grid, 2), "|3|6|9|12|");
+  ExpectCopyNoted({2, 1});
 }
 
 TEST_F(SelectionResizer, TheHandleShowsTheCrossCursorOverItOnly) {
